The secret memory tests only follow logins that succeed: the scripted service always sends a welcome, and every bind uses the user's own password. A login that fails leaves the client by other paths, and no check here watches what those paths free. Cover a login that the service refuses, one whose stream ends before any answer, one whose hello cannot be written, and a bind refused for a wrong password. Each must report an error and free no block that still holds the password. Keep the present checks on successful logins and binds.

The tests search the blocks that the client's thread frees for the password and expect to find none. That is a statement about every way out of the code under test, but the present lines exercise only one of them. `ScriptedStream` builds its answer from a `kWelcome` frame in its own constructor, so `LogIn` always gets a welcome. The bind test gives user number `i` the password `kPasswords[i]` and expects code 0 from both the bind and the connection.

Failure paths deserve a check of their own because they are where clean-up tends to differ. An early return can skip a wipe that sits at the end of the normal path, and an error can be built while a buffer with the hello is still alive. The comment on `LogIn` promises that every copy of the password made there is wiped before its memory is given back, and it makes no exception for a login that fails. I have no evidence of a defect. The promise is simply untested for failures.

For the login I want three failures that stop at different points. In the first the service reads the hello and answers with a refusal. In the second the hello goes out and the stream ends before any answer. In the third the hello cannot be written at all. Together they stop the login after a complete answer, at the read and at the write, so each one probably leaves `LogIn` through a different return.

The obstacle is the hard-coded welcome in `ScriptedStream`. The class already plays back whatever `answer_` holds, so the smallest step is to pass that text to the constructor. An empty answer then covers the stream that ends early without new code, because `ReadExactly` already returns false when fewer bytes are left than were asked for. Subclasses for each failure would repeat the bookkeeping around `written` for no gain.

The failed write needs one more switch. `WriteAll` already returns false when the reserved room is too small, and I could provoke that by shrinking the reserve. That would tie the test to the size of a hello frame, and the password lengths differ a lot. A plain `takesWrites` member, true by default, says what is meant and leaves the welcome case as it is.

The refusal frame should be a real one, so I make it with `EncodeFrame`, `FrameType::kRefused` and `EncodeErrorBody`. The error inside carries `ParvelTesting::kTestFailure`, a code that the test support already defines. `LogIn` is documented to return either its own refused error or the service's refusal, so I only require a code other than 0. Pinning one of the two would turn a memory test into a test of error mapping.

The scan around `LogIn` is now needed in two tests, so I move it into `LogInScanned`, which returns the login's error and stores the count in `found`. The order inside matters. The `SecureString` is made before the scan starts, and `scan.Found()` is read before anything goes out of scope. The test's own copy of the secret therefore stays outside the measured stretch, as it does today with the inner block.

Take the longest password, 200 letters `q` followed by `-end`, which makes 204 characters. Under the present lines it meets only a welcome: the code is 0, `found` is 0 and the text appears in `written`. Under the new lines it still does that, and it also goes through the three failures. With the refusal, `LogIn` must return a nonzero code while `found` stays 0 and `written` contains the password. With `takesWrites` false the code is again nonzero and `found` is 0, but `written` stays without the password.

That last comparison keeps the new cases honest. If a scripted failure struck before the login handled the password at all, a count of 0 would mean little. For the refused and the ended stream I therefore check that the password did go out, as the present test does for the welcome. For the failed write the same expression must be false, since `WriteAll` returns before it appends. There the test shows only that the login tried and failed, and that nothing it freed held the secret.

The bind is a separate road, because it starts from a UTF-16 password in `ConnectionParameters` and goes over TLS to a running service. `Bind` is documented to log in with the record's user and password, so a wrong password must make `Bind` itself fail. I get a wrong password by giving each user the password of the next one. The scan still looks for exactly the text that the client was handed, and all the lengths in the list are used again.

I extend the existing loop rather than write a second bind test, because the certificates, the server and the security set-up would have to be repeated. The first pass over the users is what runs today, and the second pass shifts the passwords. With three passwords, for example, `i` runs from 0 to 5. At `i` = 0, user 0 has its own password and is accepted, as now. At `i` = 3, user 0 gets password 1 and is refused, and at `i` = 5 the modulo wraps, so user 2 gets password 0.

Running all accepted binds before the refused ones is deliberate. If the service treats a user differently after a failed login, which I would still have to check, the accepted cases cannot be disturbed by it. For a refused bind I assert the nonzero code of `bound` and say nothing of `connected`, since no connection is expected without a browser. The check that `found` is 0 stays outside the branch and so applies to both outcomes. The accepted branch keeps both of its present checks for code 0.

The failure messages need a little help, because a password length alone no longer identifies a case. The trace for a failed login names how it failed together with the length, and the bind trace says whether the login was meant to be accepted. The comment at the top of the program and the one on `ScriptedStream` both describe the old scope, so they change too. Nothing outside the tests is affected, and the wipe of `parameters.password` after the scan still runs for every bind, refused ones included.

@@ -1,14 +1,16 @@
 // Where a password goes on the client: no block that the client's thread frees on its way through
-// a login, a bind and the connections of the bound browser still holds it. A program of its own,
-// since it replaces operator new and delete.
+// a login, a bind and the connections of the bound browser still holds it, whether the login
+// succeeds or fails. A program of its own, since it replaces operator new and delete.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/common/error.h"
 #include "core/common/testing/scratch_dir.h"
 #include "platform/parvel/browsers.h"
 #include "platform/parvel/frame.h"
@@ -27,11 +29,10 @@
                                              std::string(200, 'q') + "-end"};
 
 // A stream that keeps what is written (in room made beforehand, wiped at the end) and answers
-// the hello with a welcome.
+// the hello with the bytes it is given, after which it ends.
 class ScriptedStream : public Parvel::Stream {
  public:
-  ScriptedStream()
-      : answer_(Parvel::EncodeFrame(Parvel::FrameType::kWelcome, 0, Parvel::EncodeU32(1))) {
+  explicit ScriptedStream(std::string answer) : answer_(std::move(answer)) {
     written.reserve(1 << 16);
   }
   ~ScriptedStream() override { Parvel::WipeString(written); }
@@ -43,7 +44,7 @@
     return true;
   }
   bool WriteAll(const void* data, size_t size) override {
-    if (written.size() + size > written.capacity()) return false;
+    if (!takesWrites || written.size() + size > written.capacity()) return false;
     written.append(static_cast<const char*>(data), size);
     return true;
   }
@@ -51,28 +52,62 @@
   void SetReadTimeout(uint32_t) override {}
 
   std::string written;
+  bool takesWrites = true;  // false: every write fails
 
  private:
   const std::string answer_;
   size_t at_ = 0;
 };
 
+// Logs in through `stream` while the blocks that this thread frees are searched for `password`:
+// the login's error, and in `found` how many of those blocks held it.
+Common::Error LogInScanned(Parvel::Stream& stream, const std::string& password, int& found) {
+  const Parvel::SecureString secret{std::string_view(password)};
+  Common::Error result;
+  ParvelTesting::SecretScan scan(password);
+  result = Parvel::LogIn(stream, ParvelTesting::kService, "reader", secret);
+  found = scan.Found();
+  return result;
+}
+
 TEST(SecretMemoryTest, TheLoginFreesNoCopyOfThePassword) {
   for (const std::string& password : kPasswords) {
     SCOPED_TRACE(password.size());
-    ScriptedStream stream;
-    const Parvel::SecureString secret{std::string_view(password)};
-    Common::Error result;
+    ScriptedStream stream(
+        Parvel::EncodeFrame(Parvel::FrameType::kWelcome, 0, Parvel::EncodeU32(1)));
     int found = -1;
-    {
-      ParvelTesting::SecretScan scan(password);
-      result = Parvel::LogIn(stream, ParvelTesting::kService, "reader", secret);
-      found = scan.Found();
-    }
-    EXPECT_EQ(result.GetCode(), 0u);
+    EXPECT_EQ(LogInScanned(stream, password, found).GetCode(), 0u);
     EXPECT_EQ(found, 0);
     // It did go out.
     EXPECT_NE(stream.written.find(password), std::string::npos);
+  }
+}
+
+TEST(SecretMemoryTest, AFailedLoginFreesNoCopyOfThePassword) {
+  const Common::Error refusal(ParvelTesting::kTestFailure,
+                              Common::MakeLineTag("secret_memory_test", __func__, __LINE__));
+  const std::string refused =
+      Parvel::EncodeFrame(Parvel::FrameType::kRefused, 0, Parvel::EncodeErrorBody(refusal));
+  const struct {
+    const char* how;
+    std::string answer;
+    bool takesWrites;
+  } failures[] = {
+      {"the service refuses", refused, true},
+      {"the stream ends before the answer", "", true},
+      {"the hello cannot be written", "", false},
+  };
+  for (const auto& failure : failures) {
+    for (const std::string& password : kPasswords) {
+      SCOPED_TRACE(std::string(failure.how) + ", " + std::to_string(password.size()));
+      ScriptedStream stream(failure.answer);
+      stream.takesWrites = failure.takesWrites;
+      int found = -1;
+      EXPECT_NE(LogInScanned(stream, password, found).GetCode(), 0u);
+      EXPECT_EQ(found, 0);
+      // It did go out, unless the stream took nothing.
+      EXPECT_EQ(stream.written.find(password) != std::string::npos, failure.takesWrites);
+    }
   }
 }
 
@@ -83,13 +118,17 @@
   ASSERT_EQ(ParvelTesting::StartTlsService(scratch, kPasswords, handler, server).GetCode(), 0u);
   ASSERT_EQ(Security_Initialize(0, 0, 0), 0);
 
-  for (size_t i = 0; i < kPasswords.size(); ++i) {
-    const std::string& password = kPasswords[i];
-    SCOPED_TRACE(password.size());
+  // Each user with the password of its own, then each with the next user's, which is refused.
+  const size_t users = kPasswords.size();
+  for (size_t i = 0; i < 2 * users; ++i) {
+    const bool accepted = i < users;
+    const size_t user = i % users;
+    const std::string& password = kPasswords[accepted ? user : (user + 1) % users];
+    SCOPED_TRACE((accepted ? "accepted, " : "refused, ") + std::to_string(password.size()));
     // The caller's record, made (and later wiped) outside the scan: only the library is watched.
     Binding::ConnectionParameters parameters;
     parameters.host = "127.0.0.1:" + std::to_string(server->TcpPort());
-    parameters.user = u"user" + std::u16string(1, static_cast<char16_t>(u'0' + i));
+    parameters.user = u"user" + std::u16string(1, static_cast<char16_t>(u'0' + user));
     parameters.password.reserve(password.size());
     for (char c : password) parameters.password.push_back(static_cast<char16_t>(c));
     Common::Error bound;
@@ -114,8 +153,12 @@
       found = scan.Found();
     }
     Parvel::WipeString(parameters.password);
-    EXPECT_EQ(bound.GetCode(), 0u);
-    EXPECT_EQ(connected.GetCode(), 0u);
+    if (accepted) {
+      EXPECT_EQ(bound.GetCode(), 0u);
+      EXPECT_EQ(connected.GetCode(), 0u);
+    } else {
+      EXPECT_NE(bound.GetCode(), 0u);
+    }
     EXPECT_EQ(found, 0);
   }
   unsetenv(Wardel::kCaFileVariable);
